Changing a memory table from inside the block of its own enumeration is unsafe today. When a read-write transaction enumerates its keys or objects and the block sets or removes one, the change runs in the middle of the walk and can invalidate it. Outside modifyWithBlock, it also runs beside other readers.

Let a read-write transaction change the table from that block. A key that the block has removed before its turn should be skipped, a changed one should arrive with its current object, and a newly added one should not be visited. Enumeration by read-only transactions should stay as it is.

The gap is in enumerateKeysAndObjectsWithBlock. It calls m_table->read, and inside that call it iterates m_table->m_dict directly, handing each key and value->object to the block by reference. While the block runs, the range-for over the map is still in progress, and the thread is still inside a block of the table's queue.

The second fact that matters is how nested calls behave. read and change both run their function inline when isOnQueue answers true, and the comment in read presents this as a convenience for blocks that call back into the table. For a lookup it is one. For a setObject or removeObjectForKey made from an enumeration block, it means that the change happens immediately, under the live iteration.

That goes wrong in two ways. First, the map can change shape under the loop. The comment in removeAllObjects already says that removeOne may erase map entries and that this would invalidate iteration over m_dict, which is why that function copies the keys before it starts. Setting a key that the map does not hold yet probably inserts an entry, and an insertion into an unordered_map may rehash and invalidate iterators as well. The enumeration has no such copy.

Second, the change does not have the queue to itself. The enumeration enters through read, so unless it is already inside modifyWithBlock, it holds only a shared turn. A change that runs inline there never takes the barrier that changes are supposed to take, so another connection's reader can be walking the same map or the same version chain at that moment. This is a data race even when no iterator is invalidated.

Take a read-write transaction that has just written two keys, "a" and "b", with no earlier versions, and a block that removes every key it is given. Under the present lines the block receives "a", the removal runs inline, and it probably erases the entry the loop is standing on. Advancing from there is undefined behaviour. With the new lines the keys "a" and "b" are copied first, so "a" is removed safely, "b" is then looked up, delivered and removed, and the loop ends.

A second example shows what the block should see. Suppose the copied order is "a", "b", "c", and the block, when it is given "a", removes "b", sets "c" to "new" and adds "d". The enumeration should then skip "b", deliver "c" with "new", and finish without visiting "d". I get this by copying only the keys and asking objectForKey for each one when its turn comes. An invalid result means that the key is gone at this snapshot, so it is skipped.

Copying key and object pairs up front would be cheaper, but the block would then receive "b" after removing it and the old object for "c". A caller that writes while enumerating would have to keep its own record of what it has touched. Looking the key up again costs one read per key and gives the answer the transaction would get from any other call, so I prefer it.

I also considered deferring the changes until the loop ends, or running the whole enumeration under a barrier. Deferring would make objectForKey inside the block disagree with a setObject made a line earlier. A barrier would solve the race but not the iterator problem, and it would hold back every reader for as long as the caller's block takes. With the copy, the block of a read-write transaction runs outside the queue when the enumeration was started outside it, so each change goes through change and takes its own barrier.

This has a useful side effect. Calling modifyWithBlock from an enumeration block of a read-write transaction would wait forever today, because barrierSync waits for the shared block that the caller is itself inside. Once the block runs off the queue, that call works, provided the enumeration did not itself start inside accessWithBlock or modifyWithBlock. The rule that those two must not be nested stays as it is.

Read-only transactions keep the direct walk. They cannot write through themselves, so a key copy and a lookup per key would be pure cost for them. The condition is simply m_readWrite. The store hands out a read-write table transaction one snapshot ahead of its connection, so the split follows the kind of store transaction the caller is in.

Grouping needs a word. Inside modifyWithBlock everything still runs inline, the turn is exclusive, and the copied keys remove the iterator problem, so enumerating and changing there is fine. It is also the way to avoid a separate queue turn per key, and the view code already wraps work on its tables in modifyWithBlock. Inside accessWithBlock a change would still run inline in a shared turn. The copy cannot fix that, and the function exists to group reads, so I state the limit in the comments beside it and in read.

The visible version now has to be found in one more place, and the chain walk is already written out both in visible and in the enumeration. I would put it into one small file-local function and build a second one on it that also treats a removal marker as nothing. The comparison stays value->snapshot > snapshot: for a chain at 7, 4 and 2, a transaction at 5 steps past 7 and stops at 4. The key copy becomes a file-local template, because the map type is private to the table and can be deduced from the argument. removeAllObjects can use the same copy with a filter that accepts every entry, so it still passes each key of the map to removeOne.

Delivery order does not change, since the keys are copied in map order and replayed in that order. The stop flag is still checked after each call to the block. One difference is that the object given to the block of a read-write transaction is now a local copy instead of a reference into the chain. This also means that overwriting the same key inside the block no longer alters the object the block is holding. enumerateKeysWithBlock probably reaches the table through the same function and gains the behaviour with it, which should be confirmed by a test of its own.

Tests should pin down four things in a read-write transaction: removing each key as it arrives visits all of them and leaves the table empty at that snapshot; removing a key that has not been reached yet skips it; setting such a key delivers the new object; and a key added by the block is not visited. The map order is unspecified, so the second and third cases should act on whichever keys have not arrived yet instead of assuming an order. One more case should run the removal inside modifyWithBlock, and another should check that a reader at the older snapshot still sees the old objects afterwards.

@@ -6,7 +6,9 @@
  * they changed. Reads run on the table's concurrent queue with sync, and changes run with
  * barrierSync; calls already on that queue run inline. Commit registers the changed keys as
  * pending, asyncCheckpoint later prunes versions no snapshot can still reach, and rollback
- * withdraws the pending entry and restores older versions.
+ * withdraws the pending entry and restores older versions. The block of an enumeration may change
+ * the table through the read-write transaction that enumerates: such an enumeration goes through
+ * a copy of the keys and looks each one up when its turn comes.
  */
 #include "VeskDatabase/VeskMemoryTable.h"
 
@@ -17,6 +19,43 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Walks a chain from its newest version and returns the first one whose snapshot does not exceed
+// `snapshot`, or null without any. The result may be a removal marker. The caller must be on the
+// table's queue.
+const VeskMemoryTableValue *versionAt(const VeskMemoryTableValue *newest, quint64 snapshot)
+{
+    const VeskMemoryTableValue *value = newest;
+    while (value && value->snapshot > snapshot)
+        value = value->olderValue.get();
+    return value;
+}
+
+// Like versionAt, but a removal marker counts as no version: a result always holds an object.
+const VeskMemoryTableValue *liveVersionAt(const VeskMemoryTableValue *newest, quint64 snapshot)
+{
+    const VeskMemoryTableValue *value = versionAt(newest, snapshot);
+    return value && value->object.isValid() ? value : nullptr;
+}
+
+// Copies the keys whose newest version `accept` takes, in the map's order. The caller can then
+// change the map while it goes through the copy. It must be on the table's queue for the call.
+// The map type is a parameter because it is private to the table.
+template <class Dict, class Accept>
+std::vector<QVariant> copyKeys(const Dict &dict, const Accept &accept)
+{
+    std::vector<QVariant> keys;
+    keys.reserve(dict.size());
+    for (const auto &entry : dict) {
+        if (accept(*entry.second))
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+} // namespace
 
 // ---- versions
 
@@ -102,7 +141,10 @@
 void VeskMemoryTable::read(const std::function<void()> &f)
 {
     // Running inline when already on the queue lets blocks given to read or change call back into
-    // the table without dispatching to the same queue again.
+    // the table without dispatching to the same queue again. An inline call keeps the turn that
+    // its block already holds, so a change made from a block given to read would run beside other
+    // readers. Callers' blocks that may change the table are therefore not run from here; see
+    // enumerateKeysAndObjectsWithBlock.
     if (isOnQueue())
         f();
     else
@@ -125,10 +167,7 @@
     const auto it = m_dict.find(key);
     if (it == m_dict.end())
         return nullptr;
-    const VeskMemoryTableValue *value = it->second.get();
-    while (value && value->snapshot > snapshot)
-        value = value->olderValue.get();
-    return value;
+    return versionAt(it->second.get(), snapshot);
 }
 
 void VeskMemoryTable::notePendingCommit(quint64 snapshot, KeySet changes)
@@ -275,16 +314,40 @@
 {
     if (!block)
         return;
+    // Map order is unspecified. Keys with no version visible at this snapshot, or whose visible
+    // version is a removal, are skipped.
+    if (m_readWrite) {
+        // The block may change the table through this transaction, which would invalidate an
+        // iteration over m_dict. Only the copy of the keys is made inside read. The block runs
+        // outside it, so that each change it makes takes its own barrier. When the caller is
+        // already on the queue, in modifyWithBlock, everything runs inline in that one turn.
+        std::vector<QVariant> keys;
+        m_table->read([&] {
+            keys = copyKeys(m_table->m_dict, [&](const VeskMemoryTableValue &newest) {
+                return liveVersionAt(&newest, m_snapshot) != nullptr;
+            });
+        });
+        bool stop = false;
+        for (const QVariant &key : keys) {
+            // Looked up only now: a key that the block has removed meanwhile is skipped, and one
+            // that it has set comes with its new object. Keys that the block adds are not in the
+            // copy and are not visited.
+            const QVariant object = objectForKey(key);
+            if (!object.isValid())
+                continue;
+            block(key, object, stop);
+            if (stop)
+                break;
+        }
+        return;
+    }
     m_table->read([&] {
         bool stop = false;
-        // Map order is unspecified. Keys with no version visible at this snapshot, or whose
-        // visible version is a removal, are skipped. The block runs on the queue, so table calls
-        // it makes run inline.
+        // A read-only transaction changes nothing, so it walks the map itself. The block runs on
+        // the queue, and table calls it makes run inline.
         for (const auto &[key, newest] : m_table->m_dict) {
-            const VeskMemoryTableValue *value = newest.get();
-            while (value && value->snapshot > m_snapshot)
-                value = value->olderValue.get();
-            if (!value || !value->object.isValid())
+            const VeskMemoryTableValue *value = liveVersionAt(newest.get(), m_snapshot);
+            if (!value)
                 continue;
             block(key, value->object, stop);
             if (stop)
@@ -393,10 +456,8 @@
     m_table->change([&] {
         // Keys are copied first because removeOne may erase map entries, which would invalidate
         // iteration over m_dict.
-        std::vector<QVariant> keys;
-        keys.reserve(m_table->m_dict.size());
-        for (const auto &entry : m_table->m_dict)
-            keys.push_back(entry.first);
+        const std::vector<QVariant> keys =
+            copyKeys(m_table->m_dict, [](const VeskMemoryTableValue &) { return true; });
         for (const QVariant &key : keys)
             removeOne(key, true);
     });
@@ -405,7 +466,9 @@
 void VeskMemoryTableTransaction::accessWithBlock(const std::function<void()> &block)
 {
     // Unlike read, this always dispatches to the queue. modifyWithBlock does the same with a
-    // barrier.
+    // barrier. The turn taken here is shared with other readers, and calls from the block run
+    // inline in it, so the block must only read. An enumeration whose own block changes the table
+    // belongs in modifyWithBlock, or outside both.
     m_table->m_queue->sync(block);
 }
 
